A read of the card may return fewer bytes than were asked for before the file ends. Today every such short read becomes a chunk of its own. It occupies a whole chunk buffer and a place in each writer's channel, and a small file that arrives in two reads is no longer a single chunk. When a file is read at its turn, its chunks should be full whatever sizes the card returns, apart from the last one. Progress may then advance per filled chunk. Bytes read before a card error, an early end or a stop must still be handed on first, and error texts must stay the same.

`CardChunks::read` takes one to `kChunksReadTogether` buffers from the pool, makes one `read_chunks` call, and spreads the returned count over the buffers. The last buffer that received anything goes into `read_together_` with whatever size it reached. The next call to `read` starts again with fresh buffers. So a chunk is only as full as the single read that produced it.

The contract of `ReadFile` says plainly that fewer bytes than the buffers hold may come back before the end of the file. The present code handles that correctly, because nothing is lost and the order is right, but it handles it expensively. Every short read pins a full buffer for a part of its capacity. It also costs one message to each destination and one of the four places in each writer's channel.

Take a chunk size of 8 MiB, a file listed at 20 MiB, and a card that never gives more than 3 MiB per read. The present lines produce seven chunks: six of 3 MiB and one of 2 MiB, each in its own 8 MiB buffer. Four of the 3 MiB chunks queued for a writer hold 12 MiB of the file in 32 MiB of memory. The channel is meant to let the reader run four chunks ahead, and here it gives much less than that.

With the new lines the same file gives three chunks of 8, 8 and 4 MiB. The reads return 3, 3 and 2 MiB for the first chunk, the same for the second, and 3 and 1 MiB for the last. That is eight reads with data instead of seven, because a read into the rest of a chunk can't go past its end. I accept that one extra request in exchange for four fewer messages per writer and buffers that are actually used.

Small files are the second case. A file listed at 5 MiB that arrives as 3 MiB and then 2 MiB is two chunks today. The writers have a cheaper path for a small file read whole, in which one `begin` message carries its only chunk, and two chunks probably miss that path. With the new lines the first read leaves 3 MiB in `unfinished_`, the second brings it to 5 MiB, the listed size is reached, and one chunk comes out.

The obvious approach is to loop inside `read` until every buffer taken is full. I don't want that, because on a slow card several chunks are asked for together, and whole chunks would then wait for the ones behind them. The base class's `read_chunks` also fills only the first buffer, so such a loop would turn one request for four chunks into four reads before anything is handed on. Instead, whole chunks go to `read_together_` at once, and only the chunk that the read ended in is kept back. It becomes the first room of the next read, with new chunks after it where several are asked for.

The count in `together` still works with a kept chunk. `read` runs only when `read_together_` is empty, so `total` covers everything before the kept chunk, and `left` includes the bytes already in it. Rounding `left` up to whole chunks therefore counts the kept chunk as one of them. Each room is `room.subspan(size)`, which is the whole buffer for a new chunk and the remainder for a kept one.

A chunk must not be kept when nothing more is due in it. Once the bytes given reach `expected_size_`, the chunk is handed on even if it is partly empty, and a further read confirms the end as it does now. A file that has grown past its listed size therefore behaves as before: whatever arrives beyond that size is handed on as it comes, and I see no reason to wait for a file that is already wrong.

A failing card needs care. If 3 MiB arrive and the next read fails, the present code has already handed on those 3 MiB before it reports the error. Returning the error straight away would now drop them and change how much progress is credited. So the error goes into `error_`, the kept chunk is handed on, and the following call to `next` returns the error. The text is still "read error on the card: " followed by the system's text.

A file that ends early is similar. The read that returns 0 sets `ended_`, the kept chunk goes out, and the next call returns the null chunk without asking the card again. That keeps the number of reads the same as today for a file that gives one short read and then its end. The comparison with the listed size should then fail as it does now, because the bytes handed on are the same.

A stop is the reason `CardChunks` now takes the `stop` flag. Without it, a card that returns a few KiB per read could keep `next` busy for a whole 8 MiB after the user has cancelled. The flag is checked after every read, and whatever has arrived is handed on then, so at most the read in progress is waited for. The loop in `next` can't spin either, since each read adds bytes, sets `ended_` or sets `error_`.

The throughput counters and the slow-card judgement move into `ask` with the same arithmetic. A read still has to return at least `chunk_bytes` to be judged, so a read into the rest of a chunk never changes `slow_card_` while one chunk is asked for at a time. A card that always returns short reads is still never judged slow, and that suits it, because asking it for four chunks would only take buffers it doesn't fill.

Two side effects are worth noting. The chunk callback probably fires less often on a card that gives short reads, since it is given whole chunks, though the sum is the same. Also, if a short read stops at an odd byte count, the remaining room is not aligned. The reading interface allows that at the price of a copy, and reads that stop on block boundaries keep their alignment. The path for files read ahead of their turn keeps its own chunks and returns before any of this.

Tests should use a file whose reads are capped, with 3-byte reads and 8-byte chunks for instance, and check that a 20-byte file reaches the callback as 8, 8 and 4 with the right hash. Further cases should cover an error after one short read, where the 3 bytes are credited before the failure, an early end, and a stop raised during a short read. A card that fills every request should give the same chunks as it does now.

@@ -25,10 +25,17 @@
 // yet to give are asked for in one read (a few at most), so that the drive has several requests
 // to work on rather than one at a time. A card that answers fast is read a chunk at a time: the
 // writers then get each chunk as soon as it is there.
+//
+// A read may give less than it was asked for long before the file's end. The chunk it ended in is
+// then kept and filled by the next read, rather than handed on with most of its buffer unused: a
+// file read now comes in full chunks but for its last, and one listed within a chunk comes in one.
+// What was read before the card failed, the file ended early or the run was stopped is always
+// handed on first.
 class CardChunks {
  public:
-  CardChunks(io::ReadFile* file, CardRead* ahead, ChunkPool& pool, Stats& stats, std::uint64_t expected_size)
-      : file_(file), ahead_(ahead), pool_(pool), stats_(stats), expected_size_(expected_size) {}
+  CardChunks(io::ReadFile* file, CardRead* ahead, ChunkPool& pool, Stats& stats, std::uint64_t expected_size,
+             const std::atomic<bool>& stop)
+      : file_(file), ahead_(ahead), pool_(pool), stats_(stats), expected_size_(expected_size), stop_(stop) {}
 
   // The next chunk, none at the end of the file, or why the card didn't give it. `total` is how
   // much of the file was given so far.
@@ -38,47 +45,84 @@
       if (ahead_->error) return std::unexpected(*ahead_->error);
       return nullptr;
     }
+    // A read that ended within its first chunk leaves nothing to hand on yet: the next goes on in
+    // that chunk.
+    while (read_together_.empty() && !ended_ && !error_) read(total);
     if (read_together_.empty()) {
-      if (auto done = read(total); !done) return std::unexpected(done.error());
-    }
-    if (read_together_.empty()) return nullptr;
+      if (error_) return std::unexpected(*error_);
+      return nullptr;
+    }
     std::shared_ptr<Chunk> chunk = std::move(read_together_.front());
     read_together_.pop_front();
     return chunk;
   }
 
  private:
-  std::expected<void, std::string> read(std::uint64_t total) {
+  // One read of the card, into the rest of the chunk that the last read ended in (if any) and new
+  // chunks after it. Whole chunks can be handed on at once. The one that this read ends in is kept
+  // for the next read, unless nothing more is due in it: the listed size is reached, the file
+  // ended, the card failed or the run was stopped. Called only with nothing left to hand on, so
+  // that `total` is all of the file before the kept chunk.
+  void read(std::uint64_t total) {
     const std::size_t chunk_bytes = pool_.chunk_bytes();
     const std::uint64_t left = expected_size_ > total ? expected_size_ - total : 0;
     const std::size_t together =
         !slow_card_ ? 1
                     : static_cast<std::size_t>(std::clamp<std::uint64_t>((left + chunk_bytes - 1) / chunk_bytes, 1,
                                                                          kChunksReadTogether));
-    std::shared_ptr<Chunk> taken[kChunksReadTogether];
-    std::span<std::uint8_t> spans[kChunksReadTogether];
+    std::shared_ptr<Chunk> chunks[kChunksReadTogether];
+    std::span<std::uint8_t> rooms[kChunksReadTogether];
     for (std::size_t i = 0; i < together; ++i) {
-      taken[i] = pool_.take();
-      // A file that fills a large page is read into large pages: past the cache, a read into
-      // small ones reaches the drive in a piece for every 4 KiB.
-      if (expected_size_ >= PageBuffer::kLargeFrom) taken[i]->buffer.use_large_pages();
-      spans[i] = taken[i]->room;
-    }
+      chunks[i] = i == 0 && unfinished_ ? std::move(unfinished_) : new_chunk();
+      rooms[i] = chunks[i]->room.subspan(chunks[i]->size);
+    }
+    std::size_t got = ask(std::span<const std::span<std::uint8_t>>(rooms, together));
+    const bool no_more = ended_ || error_ || stop_.load();
+    std::uint64_t given = total;
+    for (std::size_t i = 0; i < together; ++i) {
+      Chunk& chunk = *chunks[i];
+      const std::size_t added = std::min(got, rooms[i].size());
+      chunk.size += added;
+      got -= added;
+      if (chunk.size == 0) break;  // the read didn't come this far
+      given += chunk.size;
+      const bool full = chunk.size == chunk.room.size();
+      if (full || no_more || given >= expected_size_) {
+        read_together_.push_back(std::move(chunks[i]));
+      } else {
+        unfinished_ = std::move(chunks[i]);
+        break;
+      }
+    }
+  }
+
+  std::shared_ptr<Chunk> new_chunk() {
+    std::shared_ptr<Chunk> chunk = pool_.take();
+    // A file that fills a large page is read into large pages: past the cache, a read into
+    // small ones reaches the drive in a piece for every 4 KiB.
+    if (expected_size_ >= PageBuffer::kLargeFrom) chunk->buffer.use_large_pages();
+    return chunk;
+  }
+
+  // Asks the card for the file's next bytes, into the rooms in turn, and counts what it gave and
+  // the time it took. Gives 0 at the end of the file (`ended_`) and when the card failed
+  // (`error_`).
+  std::size_t ask(std::span<const std::span<std::uint8_t>> rooms) {
     const auto start = Clock::now();
-    auto n = file_->read_chunks(std::span<const std::span<std::uint8_t>>(spans, together));
-    if (!n) return std::unexpected(fmt::format("read error on the card: {}", n.error().text));
+    auto n = file_->read_chunks(rooms);
+    if (!n) {
+      error_ = fmt::format("read error on the card: {}", n.error().text);
+      return 0;
+    }
     const std::uint64_t nanos = nanos_since(start);
     stats_.card_bytes.fetch_add(*n, std::memory_order_relaxed);
     stats_.card_nanos.fetch_add(nanos, std::memory_order_relaxed);
     // Slow: under kSlowCardBytesPerSecond for a whole chunk.
-    if (*n >= chunk_bytes) slow_card_ = *n * 1'000'000'000.0 < kSlowCardBytesPerSecond * static_cast<double>(nanos);
-    std::size_t got = *n;
-    for (std::size_t i = 0; i < together && got > 0; ++i) {
-      taken[i]->size = std::min(got, spans[i].size());
-      got -= taken[i]->size;
-      read_together_.push_back(std::move(taken[i]));
-    }
-    return {};
+    if (*n >= pool_.chunk_bytes()) {
+      slow_card_ = *n * 1'000'000'000.0 < kSlowCardBytesPerSecond * static_cast<double>(nanos);
+    }
+    if (*n == 0) ended_ = true;
+    return *n;
   }
 
   io::ReadFile* file_;
@@ -86,8 +130,12 @@
   ChunkPool& pool_;
   Stats& stats_;
   const std::uint64_t expected_size_;
+  const std::atomic<bool>& stop_;
   std::size_t next_ahead_ = 0;
   std::deque<std::shared_ptr<Chunk>> read_together_;  // read, not yet handed on
+  std::shared_ptr<Chunk> unfinished_;  // the chunk the last read ended in, while more is due in it
+  bool ended_ = false;                 // a read gave nothing: the end of the file
+  std::optional<std::string> error_;   // why the card failed, told once what it gave is handed on
   bool slow_card_ = false;  // the last read of a whole chunk was slow
 };
 
@@ -230,7 +278,7 @@
       if (!opened) return std::unexpected(fmt::format("couldn't open on the card: {}", opened.error().text));
       file = std::move(*opened);
     }
-    CardChunks chunks(file.get(), ahead, pool, credit.stats, expected_size);
+    CardChunks chunks(file.get(), ahead, pool, credit.stats, expected_size, stop);
     hash::Hasher hasher(algorithm);
     std::optional<HashBehind> behind;  // a large file is hashed on a thread of its own
     if (!ahead && expected_size >= HashBehind::kFrom) {
